The background polling passes repeat work in every cycle. A reward that stands in two scene-switch or light-scene configurations is listed twice, which spends Twitch requests on the same rows. Whole scene-switch configurations are copied for their reward ids alone, claimed rewards are checked by a linear search, empty listings still go through the handled-redemption check, and redemption times are parsed again while candidates are sorted. Make a cycle cheaper: ask for a repeatedly configured reward once per status and drop the other repeated work. Serving order, error texts and which rewards belong to which pass must stay the same.

These passes run in every cycle of the background loop, so whatever they do per configuration, per listing or per candidate is paid again and again, even when no viewer has redeemed anything. The most expensive item is a request to Twitch, since it costs a round trip and a share of the request budget. After that come the locks, the copies and the time parsing. I want to remove the repeated part of each without changing what a pass does with a redemption it finds.

The repeated request comes from the way reward ids are collected. smartHomeRewardIds pushes the reward_id of each configuration, and poll_scene_switch_internal does the same from its copied list. Neither looks for repeats, and the comment in the scene-switch pass says openly that a reward id in two configurations is listed twice. The second listing can hardly achieve anything, because take_redemption turns away a redemption that has already been taken. register_scene_switch_reward replaces the configuration of the same reward, so repeats probably come from the settings file itself, but nothing in the passes rules them out.

Take scene-switch configurations with the reward ids r1, r2 and r1. At present rewardIds holds three entries, and with the two polled statuses cycleCandidates makes six listings, provided none of the rewards is refused. With each id kept once, rewardIds is r1, r2 and there are four listings. The candidates that disappear are the second copies of r1's rows. The first occurrence of each id keeps its place, so rows with equal times still line up reward by reward as they do now.

I put this in one small template, distinctRewardIds, because the light-scene and scene-switch lists have different element types but the same reward_id member. It keeps a set of string_view over the ids already seen and appends an id when it is new. The views point into the configuration list, which stays locked and unchanged during the call, and the returned vector owns its strings. Removing repeats inside cycleCandidates would also work, but there it would cover the reward-action pass too, whose ids claimant_reward_ids already gives once each.

The scene-switch helper also copies more than anybody needs. sceneSwitchConfigs returns every SceneSwitchConfig in full, with its title and optional scenes, while both of its users read only reward_id. I turn it into sceneSwitchRewardIds, the counterpart of smartHomeRewardIds. The pass then tests rewardIds for emptiness instead of configs. The two are empty in the same cases, since a list with at least one configuration always yields at least one id, so "No scene switch configs" is returned exactly when it is today. The lock is still released before the pass goes on to its listings.

One comment further down depends on that copy. It explains that a failed switch also covers a reward whose configuration went after the copy above was made. With only ids read at that point, the comment has to speak of the ids instead. The reasoning behind it still holds: the configuration may disappear between reading the ids and processing the redemption, and the failure is logged as before.

In rewardActionIds the ids of the earlier claimants go into a vector, and std::find walks that vector for every claimed id. With 20 claimed rewards and 30 earlier ones, none of them shared, that is 600 string comparisons in every cycle. A hash set needs 30 insertions and 20 lookups. I gather the three lists first and then fill a set of string_view, because lightIds, sceneIds and speechConfigs all live in the coroutine frame until the function ends. This way the ids are not copied a second time, and no view is taken before the last wait.

The result of that subtraction does not change. With a, b and c claimed, b a light-scene reward and c a text-to-speech one, the present search leaves a, and so does the set lookup. std::erase_if still works on ids itself, so the ids that stay keep the claimants' order. The three lists are also asked for in the same sequence as now, which matters because each of them may be filled from its file on first use, and I do not want to move that work around.

The next cost is the sort. serve_oldest_first hands oldest_first an accessor that returns the redeemed_at string, and oldest_first in processed.h parses the RFC 3339 time of both rows in each comparison. Sorting ten candidates takes at least nine comparisons and therefore at least eighteen parses, usually more. It also moves whole Candidate values around, each with a reward id, a status and a full row. Ten parses are enough if each time is read once beforehand.

So I build one key per candidate: whether the time failed to parse, the time itself, and the candidate's index. The first two parts match the pair that oldest_first compares, so the order is the same. Because the index is the last part, no two keys are equal, and a plain std::sort gives the result that the stable sort gives now. Afterwards each candidate is moved once into a new vector, which then replaces the old one. I considered caching the keys inside oldest_first, but that template lives in a header that other code may use as well, and the gain is available here without touching it.

A concrete case shows the order. Suppose the list holds A at 12:00:05, B with an unreadable time, C at 12:00:01 and D at 12:00:05. Today the result is C, A, D, B. The new keys are (false, 12:00:05, 0), (true, default, 1), (false, 12:00:01, 2) and (false, 12:00:05, 3), and sorting them gives C, A, D, B again. A list with fewer than two candidates needs no order, so the function returns before it builds any key. light_poll.cpp and scene_poll.cpp call this function too and get the same order through the same signature.

The last cost is the quiet case, which is probably the most frequent one. In cycleCandidates an empty answer still starts sort_handled_redemptions, which means another coroutine and, as the comment there says, a lock on the handled set, only to append nothing. I skip it when rows is empty. The check has to come after the test of run.record, because an empty answer may also mean that the record has gone, and in that case the cycle must end instead of going on to the next status. By its description, sort_handled_redemptions marks only the rows it is given, so an empty answer leaves nothing to mark.

I leave the listings sequential. Asking for both statuses at once would shorten a cycle further, but a 403 on the first status now spares the second request, and overlapping requests would lose that. One difference remains that somebody could notice besides the smaller number of requests. With a repeated reward, the second listing could pick up a redemption made after the first one. That redemption now waits for the next cycle, as it already does for a reward that is configured once.

A test should configure the same reward twice for the scene-switch pass and for the light-scene pass, and expect one request per status with the redemption acted on once. Another should call serve_oldest_first with equal times, an unreadable time and times out of order, and compare the whole sequence, since that pins down the index as the tie-breaker. For the reward-action pass, a claimed reward that is also a scene-switch reward should stay unlisted while the others keep their order. An empty first status followed by a filled second one should still yield the second status's rows, which guards the early continue.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "features/redemptions/configs.h"
@@ -19,6 +23,7 @@
 #include "features/redemptions/road.h"
 #include "features/redemptions/tts_rewards.h"
 #include "core/logging.h"
+#include "core/stamps.h"
 
 namespace redemptions {
 namespace {
@@ -29,6 +34,19 @@
 // reward that was asked for.
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
+
+// The reward ids of a configuration list, each once, in the order they first stand there: a reward
+// that stands in two configurations is then listed once per status in a cycle, not twice.
+template <class Config>
+std::vector<std::string> distinctRewardIds(const std::vector<Config>& configs) {
+  std::vector<std::string> ids;
+  ids.reserve(configs.size());
+  // The views point into `configs`, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& config : configs)
+    if (seen.insert(config.reward_id).second) ids.push_back(config.reward_id);
+  return ids;
+}
 
 // The list stays locked while it is filled and read, so the ids come from the filled list; the
 // caller gets copies and needs no lock.
@@ -37,20 +55,17 @@
   auto configs = co_await std::move(pendingConfigs);
   auto filling = fill_smart_home_configs(*configs);
   co_await std::move(filling);
-  std::vector<std::string> ids;
-  for (const auto& config : *configs) ids.push_back(config.reward_id);
-  co_return ids;
-}
-
-// Hands back a copy of the whole list, so that the caller can go through it across later waits
-// without keeping the configurations locked.
-QCoro::Task<std::vector<SceneSwitchConfig>> sceneSwitchConfigs(RedemptionsState& state) {
-  auto pendingConfigs2 = state.SCENE_SWITCH_CONFIGS.lock();
-  auto configs = co_await std::move(pendingConfigs2);
+  co_return distinctRewardIds(*configs);
+}
+
+// The same for the scene switches. Only the ids are copied: the passes read nothing else of a
+// configuration.
+QCoro::Task<std::vector<std::string>> sceneSwitchRewardIds(RedemptionsState& state) {
+  auto pendingConfigs = state.SCENE_SWITCH_CONFIGS.lock();
+  auto configs = co_await std::move(pendingConfigs);
   auto filling = fill_scene_switch_configs(*configs);
   co_await std::move(filling);
-  std::vector<SceneSwitchConfig> copy = *configs;
-  co_return copy;
+  co_return distinctRewardIds(*configs);
 }
 
 // The later claimants' rewards, less those an earlier claimant (a light-scene, scene-switch or
@@ -62,17 +77,19 @@
   // asked for.
   if (ids.empty()) co_return ids;
   auto lights = smartHomeRewardIds(state);
-  std::vector<std::string> earlier = co_await std::move(lights);
-  auto scenes = sceneSwitchConfigs(state);
-  const auto sceneConfigs = co_await std::move(scenes);
-  for (const auto& config : sceneConfigs) earlier.push_back(config.reward_id);
+  const auto lightIds = co_await std::move(lights);
+  auto scenes = sceneSwitchRewardIds(state);
+  const auto sceneIds = co_await std::move(scenes);
   auto speech = get_tts_reward_configs(state);
   const auto speechConfigs = co_await std::move(speech);
-  for (const auto& config : speechConfigs) earlier.push_back(config.reward_id);
+  // Views suffice: the three lists above live until the end of this function.
+  std::unordered_set<std::string_view> earlier;
+  for (const auto& id : lightIds) earlier.insert(id);
+  for (const auto& id : sceneIds) earlier.insert(id);
+  for (const auto& config : speechConfigs) earlier.insert(config.reward_id);
   // With a, b and c claimed, b a light-scene reward and c a text-to-speech one, only a is left.
   // The ids that stay keep the claimants' order.
-  std::erase_if(ids,
-                [&](const std::string& id) { return std::find(earlier.begin(), earlier.end(), id) != earlier.end(); });
+  std::erase_if(ids, [&](const std::string& id) { return earlier.contains(id); });
   co_return ids;
 }
 
@@ -85,10 +102,24 @@
   for (auto& row : rows) candidates.push_back({reward_id, std::string(status), std::move(row)});
 }
 
-// The sort is stable: redemptions with equal times stay in the order they were listed, reward by
-// reward and status by status.
+// Gives the order of oldest_first, but parses each time once instead of in every comparison, and
+// moves each candidate once. The index ends the key, so redemptions with equal times stay in the
+// order they were listed, reward by reward and status by status; those whose time does not read
+// come last, in that order too.
 void serve_oldest_first(std::vector<Candidate>& candidates) {
-  oldest_first(candidates, [](const Candidate& c) -> const std::string& { return c.row.redeemed_at; });
+  if (candidates.size() < 2) return;
+  std::vector<std::tuple<bool, core::UtcNanos, std::size_t>> keys;
+  keys.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& redeemedAt = candidates[i].row.redeemed_at;
+    const auto at = core::parseRfc3339(redeemedAt);
+    keys.emplace_back(!at.has_value(), at.value_or(core::UtcNanos{}), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Candidate> ordered;
+  ordered.reserve(candidates.size());
+  for (const auto& key : keys) ordered.push_back(std::move(candidates[std::get<2>(key)]));
+  candidates = std::move(ordered);
 }
 
 // An empty answer can mean no redemptions, a reward refused earlier, a failed listing or a state
@@ -142,6 +173,8 @@
       // An empty list alone does not show that the record has gone, and the next step would lock a
       // set inside it.
       if (!run.record) co_return std::vector<Candidate>{};
+      // Nothing to sort out, so the handled set need not be locked.
+      if (rows.empty()) continue;
       // The age is measured when this answer arrives, not when the cycle began, so slow earlier
       // listings do not make old rows look younger.
       auto sorting = sort_handled_redemptions(run.state, kind, std::move(rows), std::chrono::system_clock::now());
@@ -196,16 +229,12 @@
 
 QCoro::Task<core::Result<>> poll_scene_switch_internal(PollingRun& run) {
   auto& state = run.state;
-  auto configured = sceneSwitchConfigs(state);
-  const auto configs = co_await std::move(configured);
-  if (configs.empty()) co_return core::fail("No scene switch configs");
+  auto configured = sceneSwitchRewardIds(state);
+  const auto rewardIds = co_await std::move(configured);
+  if (rewardIds.empty()) co_return core::fail("No scene switch configs");
   auto loading = load_handled_redemptions(state, HandledKind::SceneSwitch);
   co_await std::move(loading);
 
-  // A reward id that stands in two configurations is listed twice, yet each of its redemptions is
-  // taken once.
-  std::vector<std::string> rewardIds;
-  for (const auto& config : configs) rewardIds.push_back(config.reward_id);
   auto finding = cycleCandidates(run, HandledKind::SceneSwitch, rewardIds);
   auto candidates = co_await std::move(finding);
   for (auto& [rewardId, status, row] : candidates) {
@@ -219,7 +248,7 @@
                                                     viewer_switch_terms(status, run.who));
     auto scene = co_await std::move(processing);
     // The configurations are read afresh in there, so this also covers a reward whose
-    // configuration went after the copy above was made, and a switch with neither a configured
+    // configuration went after the ids above were read, and a switch with neither a configured
     // scene nor viewer text. The redemption stays marked.
     if (!scene) {
       logger()->error("[BackgroundPolling/SceneSwitch] Failed: {}", scene.error());
